kvbook-crash can kill the book's command while SQLite works at one moment only: when a rollback journal is about to be deleted, with the book already written. The tests therefore cannot show that a book survives a kill in the middle of its file being written, or in the middle of its write-ahead log being written.

Please add two stages, `book-write` and `log-write`. With COUNT, counted from 0, the program should stop just before that write, with the earlier ones done. The `interrupt:` prefix should work with them too, and existing stages must behave as they do today.

The program gets its own stages from the file layer it registers as SQLite's default. That layer is a copy of the system's `sqlite3_vfs` with `xDelete` replaced by `deleteWatched`, and it is installed only when `crashStage` is "journal-delete". `deleteWatched` calls `probe` for names ending in "-journal", so the signal comes when the journal is about to go and the book has been written. The other stages come through `setAddProbeForTesting`, which reports steps of an addition such as "records" and "commit", not SQLite's separate writes. A kill between two writes to the same file is therefore out of reach, although that is where recovery has the most to do.

Two files matter. A book file that is half written has to be repaired from its journal or its log. A log that is half written holds a transaction without its end, which the next opening has to ignore. I want one stage for each, because one shared count would make it hard to aim at either file. Both follow the existing convention that COUNT starts at 0 and the signal is raised before the numbered event, so COUNT is also the number of writes already made.

Writes do not go through `sqlite3_vfs`. They go through the `sqlite3_io_methods` that each open file points to, so I have to replace `xOpen` as well. `openWatched` lets the system open the file, then copies the system's method table, puts `writeWatched` in the copy's `xWrite`, and points the file at the copy. Forwarding functions for every method would also work, but they would be many lines of pure pass-through and would have to respect the table's version. Copying the table keeps the version and every other call as the system gave them.

The system may give different files different method tables, for example by how they are locked, so one global saved table would be wrong. I keep the saved pointer and the copy with the file itself, behind the system's own part. SQLite allocates `szOsFile` bytes per file, so the registered layer asks for that much more, and `watchedPart` finds the extra part at the system's original `szOsFile`. `systemFiles` itself is left unchanged, so that offset stays right.

I tell the files apart by the open flags and not by their names. `SQLITE_OPEN_MAIN_DB` marks a book and `SQLITE_OPEN_WAL` marks a log, and these hold even for a first import, which writes the missing book under a temporary name beside its place. A name test like the one for "-journal" would depend on how that temporary is called. Files with neither flag, and files that failed to open, are returned exactly as the system left them.

Take `book-write:3`. Today `crashStage` becomes "book-write" and `crashCount` becomes 3, but `watchJournals` is not called and nothing reports that stage, so the command runs to its end as if no stage had been asked for. With the new stages, writes 0, 1 and 2 reach the system, and `probe` raises SIGKILL before the fourth. For `log-write` without a count, `crashCount` is 0, so the kill comes before the first write to a log. With `interrupt:`, the signal is SIGINT, and if the program goes on after it, `writeWatched` still hands the write to the system, so no write is lost or falsely reported as done.

"journal-delete" keeps its probe and its counter. Its run now also passes through `openWatched`, but the write stages never match there, so its writes are only forwarded. The counters are plain integers like `journalDeletes`. An import may check pages on a second connection at the same time, but that check probably only reads, so I see no need for atomics.

The tests should start from a book with known downloads, add one more with each stage at counts 0, 1 and some larger value, and confirm that the process died from the signal before looking at the book. That confirmation matters because a count beyond the last write simply lets the command finish. After the kill, the book must open, pass its check, and hold either the old downloads or the old ones plus the whole new one. It still has to be checked which command writes enough to the book file itself, since under a log those writes probably wait for a checkpoint.

@@ -4,6 +4,8 @@
 // `interrupt:STAGE[:COUNT]` it sends itself SIGINT there instead, as Ctrl-C does. The stage
 // "journal-delete" is SQLite's own: the end of a commit under the rollback journal, the book
 // written and its journal about to go (a hot journal left behind), as a new book's first commit.
+// "book-write" and "log-write" are SQLite's too: write number COUNT (from 0) to a book file, or
+// to a write-ahead log, about to be made and those before it done (the file left half written).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,11 @@
     if (crashStage == stage && crashCount == count) std::raise(crashSignal);
 }
 
-// The system's file layer, whose deletion of a rollback journal counts as a stage.
+std::uint64_t bookWrites = 0;
+std::uint64_t logWrites = 0;
+
+// The system's file layer, whose deletion of a rollback journal counts as a stage, as does each
+// write to a book file or a write-ahead log.
 sqlite3_vfs* systemFiles = nullptr;
 sqlite3_vfs watchedFiles;
 
@@ -38,12 +44,48 @@
     return systemFiles->xDelete(systemFiles, path, syncFolder);
 }
 
-// Every connection through the system's file layer with its deletions watched.
-void watchJournals() {
+// Our part of an open book file or log, kept behind the system's own part of it.
+struct WatchedFile {
+    const sqlite3_io_methods* system; // the system's calls on the file
+    sqlite3_io_methods calls;         // the same with the writes watched
+    const char* stage;
+    std::uint64_t* writes;
+};
+
+WatchedFile& watchedPart(sqlite3_file* file) {
+    auto* bytes = reinterpret_cast<unsigned char*>(file);
+    return *reinterpret_cast<WatchedFile*>(bytes + systemFiles->szOsFile);
+}
+
+int writeWatched(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+    const WatchedFile& part = watchedPart(file);
+    probe(part.stage, (*part.writes)++);
+    return part.system->xWrite(file, bytes, size, offset);
+}
+
+int openWatched(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    const int result = systemFiles->xOpen(systemFiles, path, file, flags, outFlags);
+    const bool isBook = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    if (result != SQLITE_OK || (!isBook && !isLog)) return result;
+    WatchedFile& part = watchedPart(file);
+    part.system = file->pMethods;
+    part.calls = *file->pMethods;
+    part.calls.xWrite = writeWatched;
+    part.stage = isBook ? "book-write" : "log-write";
+    part.writes = isBook ? &bookWrites : &logWrites;
+    file->pMethods = &part.calls;
+    return result;
+}
+
+// Every connection through the system's file layer with its deletions and writes watched.
+void watchFiles() {
     systemFiles = sqlite3_vfs_find(nullptr);
     watchedFiles = *systemFiles;
     watchedFiles.zName = "kvbook-crash";
     watchedFiles.pAppData = systemFiles->pAppData;
+    watchedFiles.szOsFile += static_cast<int>(sizeof(WatchedFile));
+    watchedFiles.xOpen = openWatched;
     watchedFiles.xDelete = deleteWatched;
     sqlite3_vfs_register(&watchedFiles, 1);
 }
@@ -65,7 +107,8 @@
     if (colon != std::string::npos)
         crashCount = std::strtoull(where.c_str() + colon + 1, nullptr, 10);
     book::setAddProbeForTesting(probe);
-    if (crashStage == "journal-delete") watchJournals();
+    if (crashStage == "journal-delete" || crashStage == "book-write" || crashStage == "log-write")
+        watchFiles();
     argv[1] = argv[0];
     return book::run(argc - 1, argv + 1, stdout, stderr);
 }
